In the page, a request that runs out of time should end with status 0 and an error that says so, with the limit in seconds. Today the browser chooses the wording, and without AbortController the limit has no effect. Anything arriving after the limit should be dropped.

The timer in FetchStart does one thing when it fires: it calls controller.abort() if there is a controller. It records no outcome itself, so the request only ends once the browser rejects the fetch, and the text that reaches done is then probably the exception's own message, which differs between browsers and need not mention time. Where AbortController is undefined, controller is null and the timer does nothing. HttpClient promises that a request counts as unanswered after kHttpSeconds, and that promise fails there.

I want the timer to settle the request itself, by calling done with status 0, an empty body and an error built from seconds. Passing a reason to controller.abort() would be shorter, but it relies on the browser handing that reason back, and it does nothing for a browser without the controller. Aborting still makes sense after the answer is recorded, because it stops work that nobody is waiting for.

Once the timer can call done, done can run twice for one request: first from the timer, then from the aborted or late fetch. The second call would write answers[slot] again, perhaps after the first answer was taken and the same slot started a new request, which would then receive a stale answer. A settled flag local to each FetchStart call prevents this, since the first outcome wins and later ones return early. It has to belong to the call and not to the slot, because a slot serves several requests in turn. The timer variable is assigned before the fetch begins, so clearTimeout(timer) still sees it, and clearing a timer that has just fired is harmless.

With seconds at 30 and a server that never replies, a browser with AbortController now gives status 0 and its own abort text, and one without it leaves the slot empty. Afterwards both give status 0 and "no answer within 30 seconds". A reply of status 200 after 2 seconds is stored as before. After 40 seconds without AbortController, that reply is stored today and will be dropped. A test should pin down the timeout text and that a late reply does not reach the next request on the slot. It is worth checking that no caller compares the old error text.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A request's answer waits in Module.brumvikAnswers[slot] as {status, body, error}.
+// A request's answer waits in Module.brumvikAnswers[slot] as {status, body, error}. The first
+// outcome is the answer: the server's reply, a failure, or the time running out. Whatever the
+// fetch brings after that is dropped, for the slot may be on its next request by then.
 // clang-format off (JavaScript)
 EM_JS(void, FetchStart, (int slot, int post, const char* url, const char* type, const char* body,
                          int length, int seconds), {
@@ -25,8 +27,17 @@
   }
   var controller = typeof AbortController === "undefined" ? null : new AbortController();
   if (controller) request.signal = controller.signal;
-  var timer = setTimeout(function() { if (controller) controller.abort(); }, seconds * 1000);
-  var done = function(answer) { clearTimeout(timer); answers[slot] = answer; };
+  var settled = false;
+  var done = function(answer) {
+    if (settled) return;
+    settled = true;
+    clearTimeout(timer);
+    answers[slot] = answer;
+  };
+  var timer = setTimeout(function() {
+    done({status: 0, body: "", error: "no answer within " + seconds + " seconds"});
+    if (controller) controller.abort();
+  }, seconds * 1000);
   try {
     fetch(UTF8ToString(url), request)
       .then(function(response) {
